Much ordinary XBoard engine output is misread. An extra space between features or option numbers loses them, and a leading space loses a thinking line. Text, file and path defaults stop at their first space. Result lines such as `1-0 {White mates}`, and other text starting with a number, pass for search output and can replace the best move. Move numbers, and the numeric fields before a tab-separated variation, are taken as moves.

Please have these read correctly: keep full defaults, trim variant names, report the selective depth, ignore results, and warn about number-led lines that are not thinking output.

The readers in this code cut most of their words with `ReadToken(..., ' ')`, which ends a token at exactly one space. Two spaces in a row therefore yield an empty token, and a tab does not separate anything. Engines often align their output in columns or write a stray second space, so this assumption is too narrow. The cost depends on where the extra space falls.

On a feature line the cost can be the whole session. For `feature setboard=1  done=1`, the value token consumes one space, and the next name becomes ` done` with a leading space. `ParseFeature` compares that name with `done`, finds no match and says nothing, so no `TEngineReady` is produced. If I skip blanks before each name, the same line gives `done` with value `1`, which hands over to `TWinBoardParser` as it should.

Options suffer in two ways. `Hash -spin  64 1 1024` gives an empty `FirstValue`, and `StrToInt64` raises an `EConvertError` for an empty text. `Book -file books/my book.bin` is read without any error, but its default becomes `books/my`, because only the first word is kept. The combo branch already takes everything after the type, so the full text is at hand and the text kinds merely fail to use it.

I therefore want one word reader in the anonymous namespace, `ReadWord`. It skips spaces and tabs, takes the bytes up to the next blank or line break, and leaves that delimiter in place. Changing `ReadToken` itself is no option, because its header documents that two separators give an empty token and other readers may rely on that. `ReadToken` also remains the right tool for splitting at `=` and `,`, so I keep it there. The variant names only need a `TrimBlanks`, so that `normal, nocastle` yields `nocastle` without its leading space.

In `ParseOption` I take everything after the type once, trimmed, as `Values`. The string, file and path kinds use it as their default, combo splits it as before, and the number kinds read three words from it. `MakeTextArgument` and `MakeNumberArgument` replace branches that repeat the same few statements. The check kind still looks at a single word, since comparing the whole remaining text with `0` would turn a default of `0` with trailing words into true. A missing minimum or maximum still reaches `StrToInt64` as an empty text and still raises.

The play parser has a more harmful fault: it accepts any word that starts with a digit as the depth of a thinking line. For `1-0 {White mates}`, the present code reports depth 1, score 0, zero nodes and the moves `{White` and `mates}`. `TAnalysisInfo` takes the first move of the newest variation as the best move, so a result that follows the engine's last move can overwrite that move. The new code recognises `1-0`, `0-1` and `1/2-1/2` and skips the rest of the line, which yields no message at all.

Recognising results alone is not enough, because startup chatter such as `64 MB hash table` takes the same path. It becomes depth 64 with the moves `MB`, `hash` and `table`. A thinking line has a definite shape, with score, time and node count following the depth, so I check for three whole numbers before calling `ParseThinking`. A line that fails the check falls through to the existing warning, here `Unknown command '64'`, and its remainder is dropped like that of any other unknown line.

The check must be stricter than `ReadInteger`, which returns 0 when there are no digits and so cannot tell a zero from a missing number. `ReadNumberWord` requires that the last byte consumed is a digit and that a blank, a line break or the end follows. A signed score such as `+25` passes, while `0.25` does not. At present a score of `0.25` gives a score of 0, leaves the time and node reads stuck at the point, and turns `.25` into the first move. A warning is more honest than that.

A second form of thinking output carries selective depth, speed and tablebase hits between the node count and the variation, with a tab after them. For `12 35 420 1500000 24 3500000 0`, then a tab and `e2e4 e7e5`, the present split at spaces gives `24`, `3500000`, `0` joined to `e2e4` by the tab, and `e7e5`. The first move is thus `24`. The new code gives the moves `e2e4` and `e7e5` and a selective depth of 24, for which `TSearchInfo` already has the field `SelDepth`. Speed and tablebase hits have no field there, so they are read and dropped.

The tab is what makes this form recognisable, so I insist on it. `ReadSelectiveDepth` works on a copy of the position and accepts only numbers up to the tab. If it meets a move, or reaches the end of the text first, it returns nothing and leaves the caller's position alone. The common form with a tab directly after the node count finds no number before the tab, so `SelDepth` stays unset and the variation is read as usual.

Variations written for people contain move numbers: `1. e4 e5 2. Nf3` currently makes `1.` the first move. I remove leading digits only when a point follows them, together with all the points, so `1.`, `1.e4` and `12...Nf6` become nothing, `e4` and `Nf6`. Castling written as `0-0` has no point after its digit and stays whole. Empty words no longer get in either, so a trailing space stops adding an empty move.

One existing detail deserves care. `SplitString` returns one empty item for an empty text, so a thinking line without moves currently carries a variation with a single empty move. Code that looks at the first move may depend on finding one, and I would have to check the consumer before changing that. `ReadMoves` therefore adds the empty item when no move remains, and the score of such a line still reaches the conversation.

In the main loop, spaces and tabs join the line breaks as bytes to skip. Today a thinking line with a space before its depth yields an empty `Word`, a warning about the unknown command `''` and the loss of the line. After the change it is read normally, and an indented comment reaches the `#` test. Since `First` is then never blank, `Word` cannot be empty and every pass makes progress. `move  e2e4` with two spaces also gives `e2e4` instead of an empty best move.

The tests should pin each pair of forms: single and double spaces in feature and option lines, defaults with spaces for string, file and path, and the three results after a move. They should also cover a number-led text line giving just the warning, the extended form with and without its tab, numbered variations, and a line without moves. Plain lines such as `9. 25 100 5000 e2e4 e7e5` belong beside them, because their depth, score, nodes and moves must come out as they do today. All helpers are local to this source file, and `ParseThinking` keeps its signature, so no declaration has to change.

@@ -7,6 +7,8 @@
 #include "services/uText.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 bool IsDigit(char AChar) {
   return AChar >= '0' && AChar <= '9';
+}
+
+bool IsSpaceOrTab(char AChar) {
+  return AChar == ' ' || AChar == '\t';
+}
+
+bool IsLineBreak(char AChar) {
+  return AChar == '\r' || AChar == '\n';
+}
+
+// Whether no byte of a word stands at APosition.
+bool WordEndsAt(const std::string &AText, size_t APosition) {
+  return PastEnd(AText, APosition) || IsSpaceOrTab(AText[APosition - 1]) ||
+         IsLineBreak(AText[APosition - 1]);
+}
+
+// The next word after any number of blanks, or empty when the line holds no
+// more. The blank or line break that ends the word is not consumed.
+std::string ReadWord(const std::string &AText, size_t &APosition) {
+  SkipBlanks(AText, APosition);
+  if (PastEnd(AText, APosition))
+    return {};
+  const size_t Start = APosition;
+  while (!WordEndsAt(AText, APosition))
+    ++APosition;
+  return AText.substr(Start - 1, APosition - Start);
+}
+
+// The text from APosition to the end, without the blanks around it.
+std::string TrimmedRest(const std::string &AText, size_t APosition) {
+  return PastEnd(AText, APosition) ? std::string() : TrimBlanks(AText.substr(APosition - 1));
 }
 
 // The choices of a combo option, "A /// *B /// C": the protocol marks the
@@ -47,6 +80,98 @@
     ++Index;
   }
   ACombo.SetDefaultValue(DefaultIndex);
+}
+
+// A string, file or path option: its default is the whole text, inner blanks
+// included.
+template <class TText>
+std::unique_ptr<TCustomArgument> MakeTextArgument(const std::string &ADefault) {
+  auto Result = std::make_unique<TText>();
+  Result->SetDefaultValue(ADefault);
+  return Result;
+}
+
+// <value> <min> <max>
+std::unique_ptr<TCustomArgument> MakeNumberArgument(const std::string &AValues) {
+  size_t Position = 1;
+  auto Result = std::make_unique<TNumericalIntervalArgument>();
+  Result->SetDefaultValue(StrToInt64(ReadWord(AValues, Position)));
+  Result->NumericalInterval().SetMinimalValue(StrToInt64(ReadWord(AValues, Position)));
+  Result->NumericalInterval().SetMaximalValue(StrToInt64(ReadWord(AValues, Position)));
+  return Result;
+}
+
+bool IsGameResult(const std::string &AWord) {
+  return AWord == "1-0" || AWord == "0-1" || AWord == "1/2-1/2";
+}
+
+// The next word as a whole number; when it is none, nothing, and the position
+// stays where it was.
+std::optional<int64_t> ReadNumberWord(const std::string &AText, size_t &APosition) {
+  size_t Position = APosition;
+  SkipBlanks(AText, Position);
+  const size_t Start = Position;
+  const int64_t Value = ReadInt64(AText, Position);
+  // The last byte read is a digit unless there were only signs.
+  if (Position == Start || !IsDigit(AText[Position - 2]) || !WordEndsAt(AText, Position))
+    return std::nullopt;
+  APosition = Position;
+  return Value;
+}
+
+// Whether the score, time and node count of a thinking line follow.
+bool HoldsThinkingNumbers(const std::string &AText, size_t APosition) {
+  return ReadNumberWord(AText, APosition) && ReadNumberWord(AText, APosition) &&
+         ReadNumberWord(AText, APosition);
+}
+
+// The selective depth, the first of the numbers that may stand between the
+// node count and the variation. A TAB ends them; without one there are no
+// such numbers, and the position stays where it was.
+std::optional<int> ReadSelectiveDepth(const std::string &AText, size_t &APosition) {
+  size_t Position = APosition;
+  std::optional<int> Result;
+  while (!PastEnd(AText, Position) && AText[Position - 1] != '\t') {
+    if (AText[Position - 1] == ' ') {
+      ++Position;
+      continue;
+    }
+    const std::optional<int64_t> Number = ReadNumberWord(AText, Position);
+    if (!Number)
+      return std::nullopt;
+    if (!Result)
+      Result = static_cast<int>(*Number);
+  }
+  if (PastEnd(AText, Position))
+    return std::nullopt;
+  APosition = Position;
+  return Result;
+}
+
+// "1.e4" and "1...e4" without the number and its points; empty for a number
+// that stands alone ("1."). Digits without a point ("0-0") are the move's.
+std::string WithoutMoveNumber(const std::string &AWord) {
+  size_t Start = 0;
+  while (Start < AWord.size() && IsDigit(AWord[Start]))
+    ++Start;
+  if (Start == AWord.size() || AWord[Start] != '.')
+    return AWord;
+  Start = AWord.find_first_not_of('.', Start);
+  return Start == std::string::npos ? std::string() : AWord.substr(Start);
+}
+
+// The moves up to the end of the line.
+std::vector<std::string> ReadMoves(const std::string &AText, size_t &APosition) {
+  const std::string Line = ReadToEndOfLine(AText, APosition);
+  std::vector<std::string> Moves;
+  size_t Position = 1;
+  while (!PastEnd(Line, Position))
+    if (std::string Move = WithoutMoveNumber(ReadWord(Line, Position)); !Move.empty())
+      Moves.push_back(std::move(Move));
+  // A line without moves has one empty move, so that there is a first one.
+  if (Moves.empty())
+    Moves.emplace_back();
+  return Moves;
 }
 
 } // namespace
@@ -160,9 +285,10 @@
 // feature <name>=<value> <name>="<value with blanks>" ...
 void TWinBoardReaderInit::ParseLine(const std::string &AText, TParsedLine &AResult) {
   size_t Position = 1;
-  if (ReadToken(AText, Position, ' ') != "feature")
+  if (ReadWord(AText, Position) != "feature")
     return;
   while (!PastEnd(AText, Position)) {
+    SkipBlanks(AText, Position);
     const std::string Name = ReadToken(AText, Position, '=');
     const std::string Value = RemoveQuotes(ReadQuotedToken(AText, Position, ' ', '"'));
     ParseFeature(Name, Value, AResult);
@@ -186,7 +312,7 @@
     TEngineVariants Variants;
     size_t Position = 1;
     while (!PastEnd(AValue, Position))
-      if (std::string Name = ReadToken(AValue, Position, ','); !Name.empty())
+      if (std::string Name = TrimBlanks(ReadToken(AValue, Position, ',')); !Name.empty())
         Variants.Names.push_back(std::move(Name));
     AResult.emplace_back(std::move(Variants));
   } else if ((AName == "memory" || AName == "smp") && AValue == "1") {
@@ -200,40 +326,30 @@
 TEngineOption TWinBoardReaderInit::ParseOption(const std::string &AValue) {
   size_t Position = 1;
   const std::string Name = ReadUpTo(AValue, Position, " -");
-  const std::string Type = ReadToken(AValue, Position, ' ');
-  const size_t ValuesStart = Position;
-  const std::string FirstValue = ReadToken(AValue, Position, ' ');
+  const std::string Type = ReadWord(AValue, Position);
+  // All that follows the type: one text for some types, several values for
+  // others.
+  const std::string Values = TrimmedRest(AValue, Position);
 
   std::unique_ptr<TCustomArgument> Argument;
   if (Type == "button") {
     Argument = std::make_unique<TButtonArgument>();
   } else if (Type == "check") {
     auto Switch = std::make_unique<TSwitchArgument>();
-    Switch->SetDefaultValue(FirstValue != "0");
+    Switch->SetDefaultValue(ReadWord(AValue, Position) != "0");
     Argument = std::move(Switch);
   } else if (Type == "combo") {
     auto Combo = std::make_unique<TComboArgument>();
-    ReadComboChoices(PastEnd(AValue, ValuesStart) ? std::string() : AValue.substr(ValuesStart - 1),
-                     *Combo);
+    ReadComboChoices(Values, *Combo);
     Argument = std::move(Combo);
   } else if (Type == "file") {
-    auto FileName = std::make_unique<TFileNameArgument>();
-    FileName->SetDefaultValue(FirstValue);
-    Argument = std::move(FileName);
+    Argument = MakeTextArgument<TFileNameArgument>(Values);
   } else if (Type == "path") {
-    auto Directory = std::make_unique<TDirectoryArgument>();
-    Directory->SetDefaultValue(FirstValue);
-    Argument = std::move(Directory);
+    Argument = MakeTextArgument<TDirectoryArgument>(Values);
   } else if (Type == "slider" || Type == "spin") {
-    auto Number = std::make_unique<TNumericalIntervalArgument>();
-    Number->SetDefaultValue(StrToInt64(FirstValue));
-    Number->NumericalInterval().SetMinimalValue(StrToInt64(ReadToken(AValue, Position, ' ')));
-    Number->NumericalInterval().SetMaximalValue(StrToInt64(ReadToken(AValue, Position, ' ')));
-    Argument = std::move(Number);
+    Argument = MakeNumberArgument(Values);
   } else if (Type == "string") {
-    auto Text = std::make_unique<TStringArgument>();
-    Text->SetDefaultValue(FirstValue);
-    Argument = std::move(Text);
+    Argument = MakeTextArgument<TStringArgument>(Values);
   } else {
     throw EParseError(
         "Parse:", {"button", "check", "combo", "file", "path", "slider", "spin", "string"}, Type);
@@ -249,7 +365,7 @@
   size_t Position = 1;
   while (!PastEnd(AText, Position)) {
     const char First = AText[Position - 1];
-    if (First == '\r' || First == '\n') {
+    if (IsSpaceOrTab(First) || IsLineBreak(First)) {
       ++Position;
       continue;
     }
@@ -257,12 +373,15 @@
       ReadUpTo(AText, Position, "\r");
       continue;
     }
-    const std::string Word = ReadToken(AText, Position, ' ');
+    const std::string Word = ReadWord(AText, Position);
     if (Word == "offer") {
-      ReadToken(AText, Position, ' ');
+      ReadWord(AText, Position);
     } else if (Word == "move") {
-      AResult.emplace_back(TBestMove{ReadToken(AText, Position, ' ')});
-    } else if (!Word.empty() && IsDigit(Word.front())) {
+      AResult.emplace_back(TBestMove{ReadWord(AText, Position)});
+    } else if (IsGameResult(Word)) {
+      // "1-0 {White mates}" starts with a digit but is no thinking output.
+      ReadToEndOfLine(AText, Position);
+    } else if (IsDigit(First) && HoldsThinkingNumbers(AText, Position)) {
       AResult.emplace_back(ParseThinking(Word, AText, Position));
     } else {
       AResult.emplace_back(TParseWarning{"Unknown command '" + Word + "'"});
@@ -271,7 +390,8 @@
   }
 }
 
-// <depth> <score> <time> <nodes> <pv>
+// <depth> <score> <time> <nodes> <pv>, or with more numbers before a TAB:
+// <depth> <score> <time> <nodes> <selective depth> <speed> <table hits> TAB <pv>
 TSearchInfo TWinBoardParser::ParseThinking(const std::string &ADepthWord, const std::string &AText,
                                            size_t &APosition) {
   TSearchInfo Result;
@@ -282,8 +402,8 @@
   Status.Score = static_cast<int16_t>(ReadInteger(AText, APosition));
   ReadInteger(AText, APosition);
   Result.Nodes = static_cast<uint64_t>(ReadInt64(AText, APosition));
-  SkipBlanks(AText, APosition);
-  Result.Variation = TVariation{Status, SplitString(ReadToEndOfLine(AText, APosition), " ")};
+  Result.SelDepth = ReadSelectiveDepth(AText, APosition);
+  Result.Variation = TVariation{Status, ReadMoves(AText, APosition)};
   return Result;
 }
 
